When a shut-down step fails with an exception, the error goes to diagnostics and the user is told nothing. Someone who closes the program normally can therefore leave believing that the company data went back to the office or the cloud archive when they did not. After a normal exit (code 0), the user should see one message listing the failed steps, each described in Polish with its error text, just before the frame's own end. Clean exits and exits with another code should show no such message, and errors must still be recorded in diagnostics.

`ProgramExitSteps` connects the exit procedure to the libraries. When a step throws, `runExitProcedure` calls `reportError`, which does one thing: it passes the exception to `Diagnostyka::instance()->raportujBlad`. That is a record for support, and an ordinary user has no reason to open it. The only failure this class puts in front of the user is a failed `Status` in `saveOptions`, which gets its own `NIEPOWODZENIE` box. An exception from any other step ends silently as far as the user is concerned.

That matters most for the steps that move data. `officeCheckIn` and `cloudCheckIn` send the company's data back, and both can probably fail on a lost connection or an unreachable share. These functions may well tell the user about the refusals they foresee, but an exception that escapes them is recorded and nothing more. The user then goes to another computer expecting current data.

`reportError` receives only the exception, so a bare message such as "brak połączenia" would not say what went wrong. The user needs the name of the step too. `runExitProcedure` does return step names, but they are the names of all steps that ran, failed ones included, so they cannot single out the failures. They also arrive after `frameExit` has run. Changing the `reportError` signature would mean changing the interface, which other code, including tests that record the steps, implements.

I therefore let each step store a short Polish description in `m_step` before it does its work. The interface promises that the next step runs only after `reportError` has been called for the failed one, so `m_step` still describes the failing step at that moment. The names must be set in every step that precedes the frame's end. If one step left the member alone, its failure would be blamed on the step before it, which is worse than having no name.

I considered wrapping each action in a helper that catches, notes and rethrows. It would avoid the member, but `saveOptions` and `networkLogout` would need their whole bodies moved into lambdas, and the same exception would be caught twice. An assignment at the start of each step is easier to read, and it leaves the guarding to `runExitProcedure`, where it already belongs.

The message is shown at the start of `frameExit`. A box for each failure would interrupt the shut-down several times, and it would hold back later steps while the user reads. `frameExit` is the last step, so by then the other steps have had their turn, including `releaseInstanceLock`, and an open box does not keep the data root locked. I do not want to show the box after `runExitProcedure` returns, because `APPAPPEXIT` has finished the frame by then and a window may no longer be safe. As a consequence, a failure of `APPAPPEXIT` itself is still only recorded.

Showing the box must not cost the program its final step. If `NIEPOWODZENIE` threw from inside `frameExit`, `APPAPPEXIT` would be skipped, although today nothing stands in front of it. The new helper `tellFailures` therefore catches a `std::exception` from the box, records it in diagnostics and returns, so `APPAPPEXIT` is still called.

The message is limited to exit code 0, so the class takes the exit code in its constructor. A non-zero code usually means the program is ending because of a problem already shown, as `BLADKRYTYCZNY` does before it ends with code 1. A second box about shut-down details would only blur that first message. The options are likewise saved only after code 0, so the rule matches how the exit already separates the two cases. Recording in `reportError` does not depend on the code.

Take exit code 0 and an `officeCheckIn` that throws a `RuntimeError` with the text "brak połączenia". Under the present lines the error is recorded and `frameExit` goes straight to `APPAPPEXIT`. Under the new lines it is recorded in the same way, and the user then sees "Nie wszystkie czynności przy zamykaniu programu się powiodły:" followed on the next line by "- odesłanie danych firmy do biura: brak połączenia". With exit code 1, an exception from `closeAllTables` is recorded and no box appears. With no failures, `m_failures` is empty and `tellFailures` returns at once.

A test should pin down that two failing steps give one box with two lines in the order they failed, each under its own description. It should also check that code 1 and a clean exit show no summary, and that diagnostics still counts each error. A failed `Status` from `zapisz` does not pass through `reportError`, so it keeps its own box and must not appear again in the summary. An exception thrown by `zapisz` does reach the summary, under the description of the options step.

@@ -19,19 +19,26 @@
 #include "startup/StartupState.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace zv {
 namespace {
 
+// Each step first names itself in m_step, so that a failure can be told to
+// the user by what was being done.
 class ProgramExitSteps : public ExitSteps {
 public:
-    void endEInvoicing() override { endEInvoicingLibrary(); }
-    void endTaxForms() override { ZAKONCZENIEFORMULARZA(); }
-    void storeWindowSettings() override { USTAWIENIAOKNA().zakoncz(); }
-    void closeTablePool() override { PULAZBIOROW::zamknijWszystkie(); }
+    explicit ProgramExitSteps(int exitCode) : m_exitCode(exitCode) {}
+
+    void endEInvoicing() override { m_step = "zakończenie obsługi e-faktur"; endEInvoicingLibrary(); }
+    void endTaxForms() override { m_step = "zamknięcie formularzy podatkowych"; ZAKONCZENIEFORMULARZA(); }
+    void storeWindowSettings() override { m_step = "zapis ustawień okien"; USTAWIENIAOKNA().zakoncz(); }
+    void closeTablePool() override { m_step = "zamknięcie tabel"; PULAZBIOROW::zamknijWszystkie(); }
     void saveOptions() override
     {
+        m_step = "zapis opcji programu";
         auto opcje = globals().objectAs<Opcje>("Opcje");
         Status status = opcje->zapisz();
         if (!status) {
@@ -41,22 +48,24 @@
     }
     void networkLogout() override
     {
+        m_step = "wylogowanie użytkownika";
         LOGOWANIE().wyloguj();
         KONTROLAUZYTKOWNIKOW().zakoncz();
         UstawieniaSerwera::zakoncz();
     }
     // Every area of the process is in the one pool; the control table is
     // held outside it and stays locked.
-    void closeAllTables() override { PULAZBIOROW::zamknijWszystkie(); }
-    void exitDatabaseRun() override { Deindeksowanie run; }
-    void endSecurityLevel() override { PoziomZabezpieczen::deinicjalizacja(); }
-    void officeSummary() override { Biuro::zachowajInformacje(); }
-    void officeCheckIn() override { Biuro::checkIn(); }
-    void cloudCheckIn() override { ArchiwumWChmurze::checkIn(true); }
-    void releaseInstanceLock() override { startupState().instanceLock.release(); }
-    void endDiagnostics() override { Diagnostyka::instance()->zakoncz(); }
+    void closeAllTables() override { m_step = "zamknięcie wszystkich tabel"; PULAZBIOROW::zamknijWszystkie(); }
+    void exitDatabaseRun() override { m_step = "końcowa obsługa bazy danych"; Deindeksowanie run; }
+    void endSecurityLevel() override { m_step = "zakończenie zabezpieczeń"; PoziomZabezpieczen::deinicjalizacja(); }
+    void officeSummary() override { m_step = "zapis informacji o firmie"; Biuro::zachowajInformacje(); }
+    void officeCheckIn() override { m_step = "odesłanie danych firmy do biura"; Biuro::checkIn(); }
+    void cloudCheckIn() override { m_step = "odesłanie danych firmy do chmury"; ArchiwumWChmurze::checkIn(true); }
+    void releaseInstanceLock() override { m_step = "zwolnienie blokady danych"; startupState().instanceLock.release(); }
+    void endDiagnostics() override { m_step = "zakończenie diagnostyki"; Diagnostyka::instance()->zakoncz(); }
     void waitForTemporaryFiles() override
     {
+        m_step = "oczekiwanie na pliki tymczasowe";
         // Files still in use after the wait go with the folder; that some
         // were is recorded.
         if (!waitForNoTemporaryFiles([] { return KONTROLERPLIKOWTYMCZASOWYCH().ilosc(); },
@@ -64,8 +73,36 @@
             reportDroppedFailure(Status::busy("pliki tymczasowe wciąż w użyciu przy zakończeniu programu: " +
                                               std::to_string(KONTROLERPLIKOWTYMCZASOWYCH().ilosc())));
     }
-    void frameExit() override { APPAPPEXIT(); }
-    void reportError(const std::exception &error) override { Diagnostyka::instance()->raportujBlad(error); }
+    // The last step: the failures are told while the frame still stands; one
+    // of the frame's own end is only recorded.
+    void frameExit() override
+    {
+        tellFailures();
+        APPAPPEXIT();
+    }
+    void reportError(const std::exception &error) override
+    {
+        Diagnostyka::instance()->raportujBlad(error);
+        m_failures += "\r\n- " + std::string(m_step) + ": " + error.what();
+    }
+
+private:
+    // One box for all failed steps, after exit code 0 only. A box that
+    // cannot be shown is recorded and does not keep the frame from ending.
+    void tellFailures()
+    {
+        if (m_exitCode != 0 || m_failures.empty())
+            return;
+        try {
+            NIEPOWODZENIE("Nie wszystkie czynności przy zamykaniu programu się powiodły:" + m_failures);
+        } catch (const std::exception &error) {
+            Diagnostyka::instance()->raportujBlad(error);
+        }
+    }
+
+    int m_exitCode;
+    const char *m_step = "";
+    std::string m_failures; // a line for each failed step, in order
 };
 
 } // namespace
@@ -88,7 +125,7 @@
     conditions.office = g.exists("gFirma") && !g.text("gFirma").empty();
     conditions.cloud = state.switches.cloud;
     conditions.holdsInstanceLock = state.instanceLock.isHeld();
-    ProgramExitSteps steps;
+    ProgramExitSteps steps(exitCode);
     runExitProcedure(conditions, steps); // each step reports its own failure
 }
 
